The bar over the drawing view does not always show the drawing's name as it is. An ampersand in the name disappears and underlines the next character. A name longer than the bar is cut at the window's edge with nothing to say so. The text is black whatever the system colours are, so it can vanish on a dark button face. The bar should show the name literally, end an overlong name in an ellipsis that stays right when the bar's width changes, keep a margin on both sides, and use the system's button text colour.

The bar exists to tell the user which drawing is open, and TCadNameBar::paint takes that name from drawing.name(), which is a file name without its folder. It then passes the name to DrawTextW with only DT_SINGLELINE, DT_VCENTER and DT_LEFT. Those flags suit a label written by a programmer, but a file name can hold anything the file system allows, and three things go wrong with it.

The first is the ampersand. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic prefix: it drops the character and underlines the one after it. A drawing called A&B.dxf therefore appears as AB.dxf with the B underlined, and A&&B.dxf appears as A&B.dxf, which is the name of a different file. With DT_NOPREFIX both names are drawn exactly as they stand. Doubling the ampersands in the string first would give the same picture, but it needs an extra copy and a loop for something the API offers as a flag.

The second is length. The text rectangle starts 8 pixels from the left and runs to the bar's right edge, so in a bar 200 pixels wide it spans 8 to 200. A longer name is simply clipped there, possibly in the middle of a character, and the user cannot tell a shortened name from a whole one. I add DT_END_ELLIPSIS and apply the same margin on the right, so the rectangle becomes 8 to 192 and a name that does not fit ends in an ellipsis inside it. DT_PATH_ELLIPSIS does not help here, because it preserves what follows the last backslash and a bare file name has none. Shortening in the middle would keep the extension, but it needs measuring code of its own, which is too much for this bar.

The third is colour. The background is filled with COLOR_BTNFACE, which follows the system, while the text colour is never set and so stays at the device context's default, black. Under a high contrast scheme with a black button face, that is black on black. COLOR_BTNTEXT is the colour meant to be paired with that background. I read it at each paint, so a changed scheme is picked up the next time the bar is painted.

The ellipsis has a consequence outside the drawing call. Today the class is registered without CS_HREDRAW, so a resize keeps the pixels already there and paints only what is newly exposed. That is fine for left-aligned text that is merely clipped, but not for text whose end depends on the width. After widening, the old ellipsis would stay in the middle of the bar, and after narrowing, no ellipsis would appear at all. Registering the class with CS_HREDRAW makes every change of width repaint the whole bar. Handling WM_SIZE in the bar with an InvalidateRect would also work, but the class style says the same thing without another message branch.

Repainting the whole bar at every step of a resize makes another detail matter. The class takes the default background brush of registerOwnedWindowClass, COLOR_BTNFACE, so the system erases the bar and paint then fills it again with the same colour. In between, the text is gone, which would show as flicker while dragging. Since paint already fills the full client rectangle, I register the bar with a null background, which that function documents as leaving the painting to the window. For the same reason refresh no longer needs to ask for an erase, so its InvalidateRect passes FALSE. The main window calls refresh, and the bar still repaints in full then.

The right margin creates one new edge case. The bar is created 10 pixels wide, so with both margins the text rectangle would run from 8 to 2. I do not want to hand DrawTextW an inverted rectangle, so the name is skipped when IsRectEmpty is true, which covers any width up to 16 pixels. Under the present lines such a bar would have a 2 pixel sliver for the text, so nothing readable is lost.

I move the text drawing into a small function in the unnamed namespace, which keeps paint to filling, choosing the name and drawing it. The placeholder for no open document goes through the same path, so it gets the same colour and margins. Its wording, the font and the vertical centring stay as they are.

A check of this is mostly visual. It should cover A&B.dxf and A&&B.dxf shown literally, and a long name that gains an ellipsis when the window is narrowed and loses it when the window is widened again. It should also cover readable text under a dark contrast scheme. A short name in the default colours should look the same as before.

@@ -10,10 +10,33 @@
 constexpr wchar_t kDocumentClass[] = L"StandinCadDocument";
 constexpr wchar_t kBarClass[] = L"StandinCadBar";
 
+// Pixels kept free at either end of the bar.
+constexpr int kNameMargin = 8;
+
+// Draws the name on one line, centred in the bar's height, in the system's
+// colour for text on a button face. It is a file name and no label: an
+// ampersand in it is drawn as it stands. A name too long for the bar ends in
+// an ellipsis, so that it is not taken for the whole name.
+void drawName(HDC dc, const RECT& bar, const std::wstring& name) {
+  RECT text = bar;
+  text.left += kNameMargin;
+  text.right -= kNameMargin;
+  if (IsRectEmpty(&text)) {
+    return;  // no wider than its margins, as when just created
+  }
+  TSelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 bool TCadNameBar::create(HINSTANCE instance, HWND parent) {
-  return registerOwnedWindowClass<TCadNameBar>(instance, kBarClass) &&
+  // Where a long name is cut depends on the width, so a new width repaints the
+  // whole bar; without a background to erase first, that does not flicker.
+  return registerOwnedWindowClass<TCadNameBar>(instance, kBarClass, CS_HREDRAW, nullptr, nullptr) &&
          CreateWindowExW(0, kBarClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, kCadBarHeight, parent, nullptr,
                          instance, this) != nullptr;
 }
@@ -32,11 +55,7 @@
   GetClientRect(FWnd, &r);
   FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring name = FContext.document ? FContext.document->drawing.name() : std::wstring(L"(図面なし)");
-  SetBkMode(paint.dc(), TRANSPARENT);
-  TSelectScope font(paint.dc(), GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = r;
-  text.left += 8;
-  DrawTextW(paint.dc(), name.c_str(), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  drawName(paint.dc(), r, name);
 }
 
 bool TCadDocumentWindow::create(HINSTANCE instance, HWND parent) {
@@ -52,7 +71,8 @@
 
 void TCadDocumentWindow::refresh() {
   if (FBar.handle() != nullptr) {
-    InvalidateRect(FBar.handle(), nullptr, TRUE);
+    // Nothing to erase: the bar fills its whole area when it paints.
+    InvalidateRect(FBar.handle(), nullptr, FALSE);
   }
   FView.repaint();
 }
